$47 always writes its number with six decimals, so a script cannot put a whole score or a two-decimal price into a text. Let the line optionally give a count of decimals after the value, as a number or a variable. A count from 0 to 15 applies, with any fraction dropped; any other count, or none, still gives six.

numberToText scans the target into word 1 and the value into word 0, then prints the value with a bare "%f". That conversion always gives six decimals, and the format "%s = $47(%s" stops after the value, so anything that follows it on the line is ignored. With the value 3.14159 and ",2" after it, the element gets 3.141590 today. It should get 3.14.

I extend the scan format by one optional word and print with "%.*f". The script could already print through $42, but that built-in takes a format and five values, which is a lot to write for one rounded number. The new operand is an op::number like the value, so it accepts a literal or a number variable. Its slot is a local double that starts at six. A missing or unreadable literal leaves the slot alone, so six remains the result without a special case.

The delicate point is that the scan leaves a word it does not reach with its old text. Without care, a plain $47 line would pick up the count from an earlier $47 line. I therefore empty the count's word before every take. I use the last operand position instead of word 2, because other lines may depend on what stays in the low words. It still has to be checked that no other built-in uses position 19. A count that is negative, above 15 or NaN falls back to six, and the range test runs on the double, so the cast to int is always defined. A count of 2.9 gives two decimals. A count variable outside the store reads as 0.0 and so gives none.

A test should pin down that 2.5 without a count still gives 2.500000, also directly after a line that asked for two decimals. It should also cover a literal count, a count from a variable, 0, 15, and 16 falling back to six. As with the other operands, the count's comma needs a blank before it; otherwise it stays part of the value's word, and six decimals result.

@@ -23,6 +23,13 @@
 // element never matches, so every byte that the capacity-aware edit cuts or
 // misses lies past the first 64, which are all that the element keeps.
 constexpr size_t kEditBytes = 3 * kTextBytes;
+
+// $47's decimals: without a usable count, and the highest count it takes.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMostDecimals = 15;
+// The word of $47's optional count: the last position, so that emptying it
+// leaves the low words, which other lines may still read, as they were.
+constexpr int kDecimalsWord = kOperandPositions - 1;
 
 // The target's own text in the working room, so that a search or pattern
 // that is the target element itself stays whole while the copy changes.
@@ -129,14 +136,21 @@
   textToNumber(engine, line, "%s = $46(%s", false);
 }
 
-// $47: the value in fixed notation with six decimals. The target word comes
-// first on the line but is word 1; the value is word 0.
+// $47: the value in fixed notation with as many decimals as the optional
+// count after it says (0 to 15, truncated); six without a count or with any
+// other. The target word comes first on the line but is word 1; the value is
+// word 0.
 void numberToText(Engine& engine, char* line) {
   OperandState& o = engine.ops;
-  takeOperands(engine, line, "%s = $47(%s", {1, 0},
-               {op::number(0, o.vall[0]), op::textResultRow(1)});
+  // A line without a count must not find the count of an earlier line.
+  o.var[kDecimalsWord][0] = '\0';
+  double decimals = kDefaultDecimals;
+  takeOperands(engine, line, "%s = $47(%s ,%s", {1, 0, kDecimalsWord},
+               {op::number(0, o.vall[0]), op::textResultRow(1),
+                op::number(kDecimalsWord, decimals)});
+  if (!(decimals >= 0.0 && decimals <= kMostDecimals)) decimals = kDefaultDecimals;
   char printed[kTextBytes + 1];
-  std::snprintf(printed, sizeof printed, "%f", o.vall[0]);
+  std::snprintf(printed, sizeof printed, "%.*f", static_cast<int>(decimals), o.vall[0]);
   storeTextElement(textPlace(engine, o.dstRow, o.din[1]), printed);
   o.srcIsVar = 0;
 }
